When a URL in an imported curl command contains a bracket range that cannot be read, the error only repeats the pattern and says it is no range. The same text covers a bad or zero step, a missing dash, ends that are neither two letters nor two numbers, numbers that are too long, and a range that runs backwards. The user has to guess which one applies. The error should also give the specific reason, quoting the offending part where that helps. Which ranges are accepted, and the texts they expand to, must stay as they are.

`glob_range` knows exactly why it rejects a range, but its return type throws that knowledge away. It returns `std::optional<std::vector<std::string>>`, and every rejection is the same `std::nullopt`: a step that is not digits or is too long, a zero step, a missing dash, a letter range or a number range that runs backwards, and ends of the wrong kind or length. `glob_range_at` can therefore only quote the brackets and say "is no range".

That is thin help in the cases where the pattern looks reasonable. For `[10-1]` the present text is `'[10-1]' is no range`, although it plainly looks like one to the person who wrote it. `from` is "10" and `to` is "1", both pass the digit checks, and the rejection comes from `first > last`. With the reason attached, the text becomes `'[10-1]' is no range: the first number 10 is greater than the last number 1`. Likewise `[1-5:0]` gives only `'[1-5:0]' is no range` today, and will end in `the step is zero`.

The natural fix is to let `glob_range` return `std::expected` with a string as its error. `glob_range_at` already has that shape and already returns its own reasons through `std::unexpected`, so the two functions will fail in the same way. The alternative is to keep the optional and have `glob_range_at` inspect the text again to work out what went wrong. That would duplicate the parsing, and the two versions could drift apart. The place that makes the decision should also word it.

I keep the existing phrase and append the reason after a colon, so the pattern is still quoted first and the cause follows it. The callers support this: the header promises that a refused pattern fails with "import_error" and the reason, and the curl import code calls `expand_url_glob` with the URL and gets a result whose type does not change. A test that compares the whole message for a bad range would need the longer text, so that still has to be checked. One that looks for the quoted pattern followed by "is no range" keeps working.

Some conditions currently join two different faults, and these need splitting for the reason to be true. The step check combines `all_digits` with a length limit of 9, so `[1-5:x]` and a ten-digit step would otherwise share one wording. An empty step, as in `[1-5:]`, also deserves its own sentence, because quoting an empty string as a bad number reads poorly. The check on the ends has the same problem with its limit of 18 digits. There I name whichever end is too long, and the first one if both are.

Letters need some care. The comparison `from[0] > to[0]` works on character codes, so `[a-Z]` is rejected just as `[z-a]` is. Saying that 'a' comes after 'Z' would puzzle anyone thinking of the alphabet, so the reason says "in ASCII". For the missing dash, the search starts at index 1, so `[-5]` counts as having none. The wording therefore speaks of a dash after a first value instead of claiming that there is no dash at all.

The conditions keep their order and together reject exactly what they reject now, so no range changes between accepted and refused. The length checks must still run before `std::stoul` and `std::stoull`, because they are what keeps those conversions from throwing. The comments about nine and eighteen digits stay next to the checks they explain. With the optional gone from `glob_range`, the `<optional>` include has no further purpose here and can go.

A test should pin one input per reason: `[1-5:]`, `[1-5:x]`, a ten-digit step, `[1-5:0]`, `[5]`, `[z-a]`, `[a-10]`, a nineteen-digit end and `[10-1]`. Checking for the distinguishing part of each message is enough. Next to those, a few valid ranges such as `[08-11]` and `[a-e:2]` should still expand to 08, 09, 10, 11 and to a, c, e, which guards against a slip while the conditions are split.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <expected>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -50,19 +49,26 @@
 
 // The texts of one "[...]" range as curl makes them: letters "[a-z]" or numbers "[1-10]", each
 // with an optional ":step"; numbers keep the width of a first number written with leading zeros.
-std::optional<std::vector<std::string>> glob_range(std::string_view spec) {
+// Anything else gives the reason it is refused, worded to follow "is no range: ".
+std::expected<std::vector<std::string>, std::string> glob_range(std::string_view spec) {
     std::size_t step = 1;
     if (const std::size_t colon = spec.find(':'); colon != std::string_view::npos) {
         const std::string_view step_text = spec.substr(colon + 1);
+        if (step_text.empty()) return std::unexpected("no step follows the ':'");
+        if (!all_digits(step_text)) {
+            return std::unexpected(fmt::format("the step '{}' is not a whole number", step_text));
+        }
         // Nine digits fit an unsigned long even where it has 32 bits, so stoul cannot throw.
-        if (!all_digits(step_text) || step_text.size() > 9) return std::nullopt;
+        if (step_text.size() > 9) {
+            return std::unexpected(fmt::format("the step '{}' has more than 9 digits", step_text));
+        }
         step = std::stoul(std::string(step_text));
         // A step of zero would repeat the first value until the limit stops the loop.
-        if (step == 0) return std::nullopt;
+        if (step == 0) return std::unexpected("the step is zero");
         spec = spec.substr(0, colon);
     }
     const std::size_t dash = spec.find('-', 1);
-    if (dash == std::string_view::npos) return std::nullopt;
+    if (dash == std::string_view::npos) return std::unexpected("it has no '-' after a first value");
     const std::string_view from = spec.substr(0, dash);
     const std::string_view to = spec.substr(dash + 1);
     std::vector<std::string> out;
@@ -70,7 +76,10 @@
         return t.size() == 1 && ((t[0] >= 'a' && t[0] <= 'z') || (t[0] >= 'A' && t[0] <= 'Z'));
     };
     if (is_letter(from) && is_letter(to)) {
-        if (from[0] > to[0]) return std::nullopt;
+        // Letters compare by their codes, so "[a-Z]" runs backwards as "[z-a]" does.
+        if (from[0] > to[0]) {
+            return std::unexpected(fmt::format("'{}' comes after '{}' in ASCII", from, to));
+        }
         // The widest span, 'A' to 'z', is 57, so a step cut to 64 still ends the loop after the
         // first letter and keeps the int sum small.
         for (int c = from[0]; c <= to[0] && out.size() <= glob_url_limit; c += static_cast<int>(std::min<std::size_t>(step, 64))) {
@@ -78,11 +87,18 @@
         }
         return out;
     }
+    if (!all_digits(from) || !all_digits(to)) {
+        return std::unexpected(fmt::format("'{}' and '{}' are neither two letters nor two whole numbers", from, to));
+    }
     // Eighteen digits fit an unsigned long long, for the conversions and for adding a step.
-    if (!all_digits(from) || !all_digits(to) || from.size() > 18 || to.size() > 18) return std::nullopt;
+    if (from.size() > 18 || to.size() > 18) {
+        return std::unexpected(fmt::format("'{}' has more than 18 digits", from.size() > 18 ? from : to));
+    }
     const unsigned long long first = std::stoull(std::string(from));
     const unsigned long long last = std::stoull(std::string(to));
-    if (first > last) return std::nullopt;
+    if (first > last) {
+        return std::unexpected(fmt::format("the first number {} is greater than the last number {}", from, to));
+    }
     // "[08-11]" gives 08, 09, 10, 11; a lone "0" asks for no padding.
     const std::size_t width = from.size() > 1 && from[0] == '0' ? from.size() : 0;
     // Stops at one text over the limit, which is enough for expand_url_glob to see that there are
@@ -105,7 +121,10 @@
     const std::size_t close = url.find(']', open);
     if (close == std::string_view::npos) return std::unexpected("a '[' without its ']'");
     auto texts = glob_range(url.substr(open + 1, close - open - 1));
-    if (!texts) return std::unexpected(fmt::format("'{}' is no range", url.substr(open, close + 1 - open)));
+    if (!texts) {
+        const std::string_view written = url.substr(open, close + 1 - open);
+        return std::unexpected(fmt::format("'{}' is no range: {}", written, texts.error()));
+    }
     return GlobPattern{std::move(*texts), close + 1};
 }
 
